The test for failed atomic writes covers replacing an existing file only, and it ignores whether the failed write gave a reason. Also cover an oversize write to a name that does not exist yet: it must fail, leave the folder empty, and not stop a later write to that name. Oversize failures should also have to report an error, because callers depend on that text.

WriteFileAtomicallyFailureKeepsOldContent first writes "old" to page.html. It then forks a child that sets a 4096-byte file size limit and tries to write 100000 bytes to the same path. The child collects childError but never looks at it: its exit status is 1 when the write claims success and 0 otherwise. The parent then checks that page.html still reads "old" and is the only name in the folder. That covers a failed replacement, but no oversize write here goes to a fresh name.

The fresh name matters because the failure could go wrong differently there. With an old file in place, a truncated write to the target shows up as changed content. Without one, the symptom would be a partial file that should not exist at all, or a leftover temporary. The ignored childError is the second gap. If WriteFileAtomically returned false and left the string empty, the present child would exit with 0 and the test would pass, although a caller would have nothing to show the user.

Both cases need the same child, so I move it into the fixture as a static helper, WriteBeyondLimit, which takes the path. Copying the lambda into a second test would duplicate the limit, the content size and the meaning of the exit status. The work has to stay inside RunInChild, because LimitFileSize changes the limit of the whole process and would otherwise affect every later write of the test program. An EXPECT inside the child would not help either, since a failure recorded there stays in the child's copy of gtest. The exit status therefore has to carry the outcome: 0 for a failure with a reason, 1 for a claimed success, 2 for a failure with an empty error. RunInChild itself uses 98 for an exception and -1 for an abnormal end, so these values do not collide with its own.

For a write that returns false with an empty error, the present child gives 0 and EXPECT_EQ(result, 0) passes; with the helper the result is 2 and the comparison with 0 fails. For a write that returns false with a system message, both give 0. For new.html in an empty scratch folder, the new test expects 0 from the helper and then an empty list from NamesIn, so a 4096-byte fragment or a temporary would be named in the failure output.

The new test finishes by writing "small" to new.html in the parent and reading it back. This pins down that the failed attempt does not block the name. I check only that the error is not empty, not its wording, because the message for an exceeded size limit comes from the system. The implementation probably fills the error on every failing path, which is what the out parameter is for. The existing checks on "old" and on the folder's names stay as they are.

@@ -20,6 +20,20 @@
 // gtest builds a new fixture for every TEST_F, so each test starts with its own scratch folder.
 class Files : public ::testing::Test {
   protected:
+    // Writes 100000 bytes to path under a limit of 4096. The limit is set inside a child so the
+    // test process keeps writing normally. Gives 0 when the write failed with a reason, 1 when it
+    // claimed success and 2 when it failed but left the error empty.
+    static int WriteBeyondLimit(const std::string& path) {
+        return RunInChild([&] {
+            LimitFileSize(4096);
+            std::string error;
+            if (WriteFileAtomically(path, std::string(100000, 'n'), error)) {
+                return 1;
+            }
+            return error.empty() ? 2 : 0;
+        });
+    }
+
     ScratchFolder folder;
 };
 
@@ -156,18 +170,21 @@
     EXPECT_EQ(*back, "new content");
 }
 
+// With no old file to keep, a failed write leaves neither a partial file nor a temporary one, and
+// the name can still be written afterwards.
+TEST_F(Files, WriteFileAtomicallyFailureLeavesNothingUnderNewName) {
+    EXPECT_EQ(WriteBeyondLimit(folder / "new.html"), 0);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{});
+
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(folder / "new.html", "small", error)) << error;
+    EXPECT_EQ(ReadText(folder / "new.html"), "small");
+}
+
 TEST_F(Files, WriteFileAtomicallyFailureKeepsOldContent) {
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(folder / "page.html", "old", error));
-    // The size limit is set inside the child so the test process keeps writing normally; the child
-    // returns 1 only if the oversize write claimed success.
-    int result = RunInChild([&] {
-        LimitFileSize(4096);
-        std::string childError;
-        return WriteFileAtomically(folder / "page.html", std::string(100000, 'n'), childError) ? 1
-                                                                                               : 0;
-    });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(WriteBeyondLimit(folder / "page.html"), 0);
     EXPECT_EQ(ReadText(folder / "page.html"), "old");
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"page.html"});
 
